When the sq8 traversal is refused, the message lists what is covered but not what was turned away. A hamming index and a pearson index get the same sentence. A metric with no routine is even told that its dimensions are wrong when they are fine. The refusal should name the unsupported metric or scalar kind and report a missing routine as such, so users know what to change.

`refusal` answers with one fixed sentence per check. The `default` label of the metric switch covers hamming, divergence, haversine, jaccard, pearson, sorensen and tanimoto alike, and the `default` of the scalar switch covers both i8 and packed bits. The user reads which kinds are accepted, but has to work out which property of the index failed. The last check is worse: it joins `!metric.usable()` with the two dimension bounds, so a metric without a routine is reported as having a bad dimension count.

Two examples show the difference. A tanimoto metric gets "The sq8 traversal covers the l2sq, ip and cos metrics only" today, and will get the same words followed by ", not tanimoto". An l2sq metric over f32 with 128 dimensions but no routine passes both switches and is then told that the traversal "takes vectors of 1 to 32768 dimensions", which 128 already satisfies. With the usability check on its own, it is told that the traversal needs a metric with a routine to measure with. Such a metric probably comes from `from_caller` being handed a null function, because a default-constructed metric has the unknown kind and already stops at the first switch.

The function returns a `char const*` and is `noexcept`, and I want to keep both. Composing the text at run time would need a buffer with an owner, or an allocation that can fail. One literal per enumerator avoids that, and the switches are already there to hold them. The cost is some repetition of the opening words, which I accept because each message can then be found by searching for it. Both `default` labels stay with their present text: `unknown_k`, or a value outside the enumeration, has no useful name to give.

Order matters in two places. The metric switch still runs first, so hamming over packed bits hears about hamming and not about b1x8. In the last part I test the dimensions before `usable()`, so that 0 or 32769 dimensions gives the same sentence as today even when the routine is missing too. The set of accepted metrics does not change: the same three conditions lead to a refusal, only in two steps, and an acceptable metric still reaches `return nullptr`. The comment about the largest sum explains the upper bound, so it stays directly above the dimension check.

Callers will notice the longer texts. Each message that names a kind begins with the old sentence, so a check on that beginning still holds, while anything comparing the whole string has to be checked. Tests should pin the name for each of the seven metrics, and for i8 and b1x8 under an accepted metric. They should also pin the unchanged dimension text at 0 and 32769, the new text for a metric with valid dimensions and no routine, and null for a usable l2sq metric over f32 at 32768 dimensions.

@@ -52,6 +52,21 @@
     case metric_kind_t::l2sq_k:
     case metric_kind_t::ip_k:
     case metric_kind_t::cos_k: break;
+    // Each refused metric has a literal of its own: the text names it without needing memory.
+    case metric_kind_t::hamming_k:
+        return "The sq8 traversal covers the l2sq, ip and cos metrics only, not hamming";
+    case metric_kind_t::divergence_k:
+        return "The sq8 traversal covers the l2sq, ip and cos metrics only, not divergence";
+    case metric_kind_t::haversine_k:
+        return "The sq8 traversal covers the l2sq, ip and cos metrics only, not haversine";
+    case metric_kind_t::jaccard_k:
+        return "The sq8 traversal covers the l2sq, ip and cos metrics only, not jaccard";
+    case metric_kind_t::pearson_k:
+        return "The sq8 traversal covers the l2sq, ip and cos metrics only, not pearson";
+    case metric_kind_t::sorensen_k:
+        return "The sq8 traversal covers the l2sq, ip and cos metrics only, not sorensen";
+    case metric_kind_t::tanimoto_k:
+        return "The sq8 traversal covers the l2sq, ip and cos metrics only, not tanimoto";
     default: return "The sq8 traversal covers the l2sq, ip and cos metrics only";
     }
     switch (metric.scalar_kind()) {
@@ -59,12 +74,19 @@
     case scalar_kind_t::f32_k:
     case scalar_kind_t::f16_k:
     case scalar_kind_t::bf16_k: break;
+    case scalar_kind_t::i8_k:
+        return "The sq8 traversal covers vectors of f64, f32, f16 and bf16 only, not i8";
+    case scalar_kind_t::b1x8_k:
+        return "The sq8 traversal covers vectors of f64, f32, f16 and bf16 only, not b1x8";
     default: return "The sq8 traversal covers vectors of f64, f32, f16 and bf16 only";
     }
     // At the limit the largest sum is 254 x 254 x 32768 = 2,114,060,288, which still fits a signed
     // 32-bit lane.
-    if (!metric.usable() || metric.dimensions() == 0 || metric.dimensions() > max_dimensions)
+    if (metric.dimensions() == 0 || metric.dimensions() > max_dimensions)
         return "The sq8 traversal takes vectors of 1 to 32768 dimensions";
+    // Asked last: the kinds and the dimensions are fine here, so only the routine can be missing.
+    if (!metric.usable())
+        return "The sq8 traversal needs a metric with a routine to measure with";
     return nullptr;
 }
 
